The test that runs the complete build twice cannot tell whether the second run published anything. Both runs produce the same index with the same file time, and the slot is read only after both have finished. A build that reports success but leaves the earlier index in place would pass. The test should check the published index after each run and fail when a run's own output does not reach the slot.

The fake pyloom-index copies the same good.scip on every call other than `--version` and then sets the copy's time with touch -d @1000000000. The loop calls build_repo twice and looks only at the report: success, face and producers. The published index is loaded, and its time read, once, after the loop has ended. Because both runs deliver identical documents with an identical time, the state of the slot after the second run says nothing about which run put it there.

Take a second build that returns a successful report but never replaces index.scip. The slot still holds the first run's file, with one document, a.py, and a tv_sec of 1000000000, so every slot check under the present lines passes. The opposite failure is hidden too. If the first run publishes a file with the wrong time and the second publishes a correct one, only the correct one is ever examined.

Moving the checks into the loop is necessary but not sufficient, because a stale slot would still match the same constant on the second pass. The runs also have to differ in something the checks read. I choose the file time, since the test already asserts it and the build is meant to carry it through unchanged. The script reads the time from a small file, which the loop writes before each build: 1000000000 for the first run and 1000000001 for the second. With the same faulty second build, the slot still shows 1000000000 where 1000000001 is expected, and the test fails. Varying the documents instead would mean preparing a second index and probably matching sources as well, which is more fixture for the same evidence. Rewriting the whole script for each run would also work, but it would bury the one value that changes in a long quoted string.

The order inside the script has to stay as it is: the copy comes first and the time is set afterwards, because copying updates the time. The path of the time file sits in single quotes inside the command substitution, like the other paths in the script, so a space in the temporary folder's name does no harm. Both times are whole seconds, so comparing tv_sec is enough to tell them apart. The slot path has to be known before the loop, and I add a trace with the run number, because the document checks would otherwise not say which run failed.

The checks keep their strength: exactly one document, a.py, which shows that the virtualenv document was dropped, and the producer's time on the published file. They now hold for each run separately. The log of staging folders still gets one entry per run, so the counter check that follows should be unaffected. The comment at the top describes the index and its time as being read back after both builds, so it needs to say that this happens after each run, while the names left on disk are still read at the end.

@@ -2,9 +2,9 @@
  * Tests the steps of an index build on temporary folders: finding producers, counting sources,
  * joining and cleaning up partial indexes, and rendering the report. Small shell scripts stand in
  * for the real producers, so the versions and output they give are fixed by the test. One test
- * runs the complete build twice and then reads back the published index, its file time and the
- * names left on disk. Tests that change the environment do so through scoped objects, which undo
- * the change when they end.
+ * runs the complete build twice; it reads back the published index and its file time after each
+ * run, and the names left on disk at the end. Tests that change the environment do so through
+ * scoped objects, which undo the change when they end.
  */
 #include "index/build.h"
 #include "pipeline/build_cmd.h"
@@ -171,30 +171,38 @@
     const fs::path good = testing::write_index(tmp / "good.scip", produced);
     const fs::path log = tmp / "outs.log";
     // Apart from answering `--version`, the script copies the prepared index to its fourth
-    // argument and then sets a fixed time; the order matters because copying updates the time.
-    // Last it logs the physical folder of that path, with links resolved.
+    // argument and then sets the time it reads from `mtime`; the order matters because copying
+    // updates the time. Last it logs the physical folder of that path, with links resolved.
+    const fs::path mtime = tmp / "mtime";
     write_text(bin / "pyloom-index", "#!/bin/sh\n[ \"$1\" = --version ] && { echo 1.0; exit 0; }\ncp -- '" +
-                                         good.string() + "' \"$4\"\ntouch -d @1000000000 -- \"$4\"\n(cd -P -- \"${4%/*}\" && pwd -P) >> '" +
+                                         good.string() + "' \"$4\"\ntouch -d \"@$(cat -- '" + mtime.string() +
+                                         "')\" -- \"$4\"\n(cd -P -- \"${4%/*}\" && pwd -P) >> '" +
                                          log.string() + "'\n");
     fs::permissions(bin / "pyloom-index", fs::perms::owner_all);
 
+    const fs::path slot = repo / ".tessary/scip/index.scip";
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        // Each run has a time of its own: with equal times, a second run that published nothing
+        // would leave the first run's index in the slot and still pass.
+        const long produced_at = 1000000000L + i;
+        write_text(mtime, std::to_string(produced_at));
         auto report = build_repo(repo.string(), ProducerFamily::Python, {bin}, graph_step());
         ASSERT_TRUE(report) << report.error().message;
         EXPECT_EQ(report->face, "python-face");
         EXPECT_EQ(report->producers, std::vector<std::string>{"pyloom-index 1.0"});
+
+        auto published = engine::load_index(slot);
+        ASSERT_TRUE(published) << published.error();
+        // The virtualenv document was dropped, which proves that the partial was rewritten and
+        // not just moved.
+        ASSERT_EQ(published->index().documents_size(), 1);
+        EXPECT_EQ(published->index().documents(0).relative_path(), "a.py");
+        struct stat st;
+        ASSERT_EQ(::stat(slot.c_str(), &st), 0);
+        // The producer's time has to survive both the rewrite and the publishing.
+        EXPECT_EQ(st.st_mtim.tv_sec, produced_at);
     }
-    const fs::path slot = repo / ".tessary/scip/index.scip";
-    auto published = engine::load_index(slot);
-    ASSERT_TRUE(published) << published.error();
-    // The virtualenv document was dropped, which proves that the partial was rewritten and not
-    // just moved.
-    ASSERT_EQ(published->index().documents_size(), 1);
-    EXPECT_EQ(published->index().documents(0).relative_path(), "a.py");
-    struct stat st;
-    ASSERT_EQ(::stat(slot.c_str(), &st), 0);
-    // The producer's time has to survive both the rewrite and the publishing.
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
 
     // The producer writes inside ".stage-{pid}-{n}" (the folder it is handed leads there): this
     // process's id, and consecutive counter values.
